Reading the lines of a log is the hot path of the viewer, and its tests do too little to make it safe to speed up. They use only short logs, never check how content is split into lines, and read numbers only from complete literals.

The tests should cover a log of many thousand contacts, CR, LF and CR LF line ends, a distance total beyond int, a last line without fields, and numbers read from part of a line. Statistics should also be compared with the finished grid. The reader itself and its results stay as they are.

The work that grows with a log is done per line: the content is split, the fields go into the grid, and the distance and locator of each contact enter the statistics. This is the path that someone will want to make faster. This file holds tests, so I cannot speed up the reader from here. What I can do is pin the results that a faster reader has to keep, because the present checks would let several tempting shortcuts through.

The first weakness is size. The cases in the statistics table are written out by hand, and the ones around my change hold only one or two contacts. A reader that reserves rows in blocks, or fills the grid in bulk, could lose or shift a row at a block boundary, and such small inputs would never reach that boundary. I want one log that is long enough for this kind of mistake to show.

The second weakness is that the table compares only the text from `statusLine` and checks that the grid has at least one row. That text holds the average after integer division, so a wrong sum can still print the right average. For two contacts, a sum of 100 and a sum of 101 both give 50. The view also keeps `kmSum`, `missingLocators` and `longest` as numbers, so I can compare them directly and find an error that the division hides.

For that comparison I count the statistics again from the finished grid. `expectStatisticsOfGrid` walks the contact rows, takes the distance with `wholeNumber` and counts every locator whose length is not six. It then expects the three totals of the view to match. If a later version gathers the totals separately from the cells, the two must still agree. The helper runs for each case of the table and for the long log, so it needs no second set of expected numbers.

The long log comes from a small generator instead of a new data file. Contact `i` has the number `i`, the call sign `V` followed by `i`, and `i % 100` km, while every tenth locator has five characters. With 20000 contacts the distances run through 0 to 99 exactly two hundred times. The sum is therefore 200 times 4950, which is 990000 km. The average is 49.5, shown as 49, the longest distance is 99, and 2000 locators are missing. These values can be checked on paper, so the test does not merely repeat what the reader says.

The same test then goes through every row and compares the number and the call sign. I use `ASSERT_EQ` there, because one shifted row would otherwise produce thousands of failures with the same cause. Finally the content is written to a temporary folder and read with `nactidata`, and the rows and the status text must equal those from `parseLog`. This matters if reading from disk ever gets its own faster route, for instance one that works in blocks.

I considered asserting a time limit and decided against it. The result would depend on the machine, the build type and the load, so the test would fail at times for reasons outside the code. A log of 20000 contacts still makes a reader with quadratic cost noticeably slow to anyone running the tests, without turning that into an unreliable check. The size is also small enough for the test to stay practical, since the content is only about a megabyte.

Line splitting deserves its own table, because it is the first thing one would rewrite as a faster search. `splitLines` promises that CR LF, LF or CR alone ends a line, that a last line without an end counts, and that an end at the very end adds no empty line. The easy mistakes are in the combinations. In `"a;\n\rb;"` the LF ends the first line and the CR ends an empty one, so the result is `a;`, an empty line and `b;`. A version that treats any neighbouring pair of CR and LF as one end would return only two lines.

The function returns `std::string_view` elements, which is what makes the splitting cheap, as no text is copied. I therefore also check that each line that is not empty lies inside the content that was passed in. An empty line is left out of this check, because an empty view may reasonably point anywhere. The comparison of the texts already covers it.

Two cases join the statistics table. One mixes CR, LF and CR LF in a single log and expects two contacts with an average of 15 km, so the rule for line ends is also checked through `parseLog`. The other has two contacts of 2000000000 km each. Both values fit in an int, but their sum of 4000000000 does not, while `kmSum` is a `long long`. The expected average is 2000000000 km. A total narrowed to int for speed would overflow here, and none of the totals in the present cases comes near that limit.

The own locator invites another shortcut. The present check ends its log with `X;2;` and expects `X`, so a reader that looked only at the last line would pass. The rule is that the last line that has a first field decides. I therefore add a log in which `nic`, a line without a semicolon, follows `X;2;`. It still counts as a contact and gives an empty row, but the locator must stay `X`. A reader that takes the field from the last line alone would have nothing to show.

`wholeNumber` takes a `std::string_view`, but the present checks pass only literals, where the view ends exactly at the terminating zero. A conversion that ignores the length of the view and reads on to that zero passes all of them. In the text `85;7;12x`, the view of the first character must give 8, although the next character is also a digit. The empty view at position 3 must give nothing, although a 7 stands right behind it. The view of two characters at position 5 must give 12, even though `12x` as a whole is not a number.

I also add `"+"` and `"-2147483649"` to the rejected texts. The present list has a lone minus sign and the value one above the largest int, but neither of their counterparts. A hand-written digit loop, which is a likely replacement for a library call, can easily go wrong on the negative side, because the smallest int has no positive counterpart.

All the new expectations follow from the declared behaviour of the reader, so they should hold for the program as it stands. Besides the new cases, the file needs only `<algorithm>` for `std::max` and `<string_view>` for the views that the tests now build themselves. The present checks stay in place with their expected values, and the reader's interface is used as it is.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +35,35 @@
 // The title line of a log. Its nine fields end with ';', so any fields after them on the same line
 // form the description, as DescriptionLines shows by appending to it.
 const std::string kTitles = "JO70GQ;poř.;čas;RV;Volačka;RP;Lokátor;km;pozn;";
+
+// A log with the given number of contacts. Contact i has the number i, the call sign "V<i>" and
+// i % 100 km, and every tenth locator is one character short.
+std::string longLog(int contacts) {
+  std::string log = kTitles + "\r\n";
+  for (int i = 1; i <= contacts; ++i) {
+    const std::string number = std::to_string(i);
+    log += "JO70GQ;" + number + ";10:00;59;V" + number + ";59;";
+    log += i % 10 == 0 ? "JO70A;" : "JO70AA;";
+    log += std::to_string(i % 100) + ";;\r\n";
+  }
+  return log;
+}
+
+// Counts the statistics again from the finished grid and expects the view to hold the same.
+void expectStatisticsOfGrid(const LogView& v, const std::string& name) {
+  long long kmSum = 0;
+  int missing = 0;
+  int longest = 0;
+  for (int row = 1; row <= v.contacts; ++row) {
+    const int km = wholeNumber(v.grid.cell(row, kColKm)).value_or(0);
+    kmSum += km;
+    longest = std::max(longest, km);
+    if (v.grid.cell(row, kColLokator).size() != 6) ++missing;
+  }
+  EXPECT_EQ(v.kmSum, kmSum) << name;
+  EXPECT_EQ(v.missingLocators, missing) << name;
+  EXPECT_EQ(v.longest, longest) << name;
+}
 
 TEST(PalomirLog, FixtureGivesGridStatisticsAndDescription) {
   Recorder rec;
@@ -96,12 +127,19 @@
        " 1 spoj. [Prům:0 km] [Lok.chybí:1x] [Nej:0 km]"},
       {"last line without its end", kTitles + "\r\nJO70GQ;1;;;A;;JO70AA;7;;",
        " 1 spoj. [Prům:7 km] [Lok.chybí:0x] [Nej:7 km]"},
+      {"CR, LF and CR LF in one log",
+       kTitles + "\rJO70GQ;1;;;A;;JO70AA;10;;\nJO70GQ;2;;;B;;JO70AB;20;;\r\n",
+       " 2 spoj. [Prům:15 km] [Lok.chybí:0x] [Nej:20 km]"},
+      {"a sum beyond int",
+       kTitles + "\nJO70GQ;1;;;A;;JO70AA;2000000000;;\nJO70GQ;2;;;B;;JO70AB;2000000000;;\n",
+       " 2 spoj. [Prům:2000000000 km] [Lok.chybí:0x] [Nej:2000000000 km]"},
   };
   for (const auto& c : cases) {
     const LogView v = parseLog(c.content);
     EXPECT_EQ(statusLine(v), c.status) << c.name;
     // Even an empty file yields a grid with at least one row.
     EXPECT_GE(v.grid.rowCount(), 1) << c.name;
+    expectStatisticsOfGrid(v, c.name);
   }
 }
 
@@ -115,6 +153,12 @@
   EXPECT_EQ(v.grid.cell(2, 1), "");
   EXPECT_EQ(v.ownLocator.value_or(""), "X");  // the label shows the last line's
   EXPECT_EQ(v.grid.colCount(), kColumns);
+
+  // A last line without any field is a contact, but the own locator stays that of the line before.
+  const LogView w = parseLog(kTitles + "\r\nX;2;\r\nnic\r\n");
+  EXPECT_EQ(w.contacts, 2);
+  EXPECT_EQ(w.grid.cell(2, 0), "");
+  EXPECT_EQ(w.ownLocator.value_or(""), "X");
 }
 
 // The fields after the titles become labelled lines, at most thirteen of them. An empty last field
@@ -222,6 +266,62 @@
   EXPECT_NE(reason.find("UTF-8 a na řádku 3"), std::string::npos) << reason;
 }
 
+// CR LF, LF or CR alone ends a line, and an end at the very end adds no empty line. The lines are
+// views into the content, not copies of it.
+TEST(PalomirLog, LineEnds) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no content", "", {}},
+      {"only an end", "\r\n", {""}},
+      {"CR LF", "a;\r\nb;\r\n", {"a;", "b;"}},
+      {"LF", "a;\nb;\n", {"a;", "b;"}},
+      {"CR", "a;\rb;\r", {"a;", "b;"}},
+      {"last line without its end", "a;\nb;", {"a;", "b;"}},
+      {"LF before CR ends two lines", "a;\n\rb;", {"a;", "", "b;"}},
+      {"empty lines between", "a;\n\nb;\r\r\nc;", {"a;", "", "b;", "", "c;"}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = splitLines(c.content);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    const char* const end = c.content.data() + c.content.size();
+    for (const auto& line : lines) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(line.data() >= c.content.data() && line.data() + line.size() <= end) << c.name;
+    }
+  }
+}
+
+// Every row of a long log stands in its place, from memory and from disk alike.
+TEST(PalomirLog, LongLog) {
+  constexpr int kContacts = 20000;
+  const std::string content = longLog(kContacts);
+  const LogView v = parseLog(content);
+  EXPECT_EQ(v.lines, kContacts + 1);
+  ASSERT_EQ(v.contacts, kContacts);
+  ASSERT_EQ(v.grid.rowCount(), kContacts + 1);
+  // The distances 0 to 99 km come two hundred times: 990000 km, 49.5 km on average.
+  EXPECT_EQ(v.kmSum, 990000);
+  EXPECT_EQ(statusLine(v), " 20000 spoj. [Prům:49 km] [Lok.chybí:2000x] [Nej:99 km]");
+  expectStatisticsOfGrid(v, "long log");
+  for (int row = 1; row <= kContacts; ++row) {
+    const std::string number = std::to_string(row);
+    ASSERT_EQ(v.grid.cell(row, 0), number);
+    ASSERT_EQ(v.grid.cell(row, kColVolacka), "V" + number);
+  }
+
+  test::TempDir dir;
+  const std::string log = dir.file("dlouhy.qvl");
+  ASSERT_TRUE(platform::writeFileAtomic(log, content));
+  const auto fromDisk = nactidata(log);
+  ASSERT_TRUE(fromDisk);
+  EXPECT_TRUE(fromDisk->grid.rows() == v.grid.rows());
+  EXPECT_EQ(statusLine(*fromDisk), statusLine(v));
+}
+
 // A missing log gives an empty result and raises no message of its own.
 TEST(PalomirLog, MissingLogReadsNothingAndSaysNothing) {
   Recorder rec;
@@ -261,7 +361,14 @@
   EXPECT_EQ(wholeNumber("2147483647"), 2147483647);
   // Written as a difference because the literal 2147483648 does not fit in int.
   EXPECT_EQ(wholeNumber("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", " ", "-", "8 5", "85 ", "12.5", "abc", "2147483648", "0x10"})
+  // Only the view itself counts, not the text that follows it in the line.
+  const std::string_view line = "85;7;12x";
+  EXPECT_EQ(wholeNumber(line.substr(0, 2)), 85);
+  EXPECT_EQ(wholeNumber(line.substr(0, 1)), 8);
+  EXPECT_EQ(wholeNumber(line.substr(5, 2)), 12);
+  EXPECT_FALSE(wholeNumber(line.substr(3, 0)));
+  for (const char* bad : {"", " ", "-", "+", "8 5", "85 ", "12.5", "abc", "2147483648",
+                          "-2147483649", "0x10"})
     EXPECT_FALSE(wholeNumber(bad)) << bad;
 }
 
